The group tests check the membership events only in part. The test for joining ignores which connection the event names, and the test for leaving ignores both the sender and the connection, so an event about the wrong member would pass. Please have these tests check sender, group and connection for joins and leaves alike. Also cover leaving a single group and joining it again, and handlers that are set after a group exists or cleared later. Confirm too that calls before the first Add and a failed write announce nothing. Applications rely on these events to track who is where.

The events are the means by which an application learns who is in which group, so I start from what the tests demand of them. In AMemberJoinsOnceAndIsAnnouncedOnce the handler checks that the sender is the groups object and that the group is room1, but its connection parameter has no name and is never looked at. In RemoveLeavesEveryGroupWithOneEventEach the handler keeps only g.ID, and both the sender and the connection go unnamed.

That matters most in the removal test, because two connections are involved. a is in g1, g2 and g3, while b is in g2. When a is removed, the test collects g3, g2 and g1 and is satisfied. If the event for g2 carried b instead of a, the collected list would still be exactly g3, g2, g1 and the test would pass, although an application would then strike the wrong member from its own records.

The join side has the same hole on a smaller scale. The counter added reaches 1 after two calls to Add, whatever connection the handler receives. The check proves that something was announced once for room1, and not that c was announced.

I could name the missing parameters in each lambda and add an expectation there. That would mend the two tests, but each further event test would need its own pair of lambdas, its own counters and its own decision about what to compare. The uneven checks in the present handlers come from exactly that. I prefer one small recorder that sets both handlers and treats them alike, so a test cannot forget one part of an event.

The recorder, EventLog, writes each event down as a line such as "added room1 a". Text lines suit this file, since it already compares vectors of strings, and a mismatch prints something readable instead of pointer values. To get names into the lines, the log creates the member itself through Named and remembers the name under the connection pointer. A connection it did not create appears as "?", so a stray one shows up in the comparison instead of being passed over.

The sender does not go into the line. It has just one correct value, the address of the groups object that the log listens to, so the shared handler compares it directly. The present join handler already makes that comparison, and now the removal handler makes it as well.

Take returns the lines gathered so far and empties the log. With that, a test can check one step at a time: first the joins, then the removal, then that a second removal adds nothing. The present test has to compare removed.size() with 3 after the second Remove for that last point, whereas an empty Take says it directly. No check is lost, because the three removal lines have already been compared in full and in order.

With the new lines, the removal test first gives "added g1 a", "added g2 a", "added g3 a" and "added g2 b". After groups.Remove(a) it gives "removed g3 a", "removed g2 a" and "removed g1 a", which still pins the order from the last group to the first. If the g2 event named b, the middle line would read "removed g2 b" and the comparison would fail. In the join test, the single line "added room1 c" replaces the counter and the inline group check, and covers both.

Lifetime needs some care. The handlers capture the log by this, so the log must not be copied, and it must not end while the groups can still raise events. Copying is therefore deleted, and a comment asks for the log to be declared after the groups. The present tests already follow the same order, with added and removed declared after groups and captured by reference. The handler only appends to its own list and never calls back into the groups, which is sensible because the events run while the member list is locked.

Leaving only one group also deserves a test. A group has its own Add and Remove that answer whether the membership changed, and the events fire for those too. In the new test a joins g1 and g2 and then leaves g1 through the group itself. The first Remove answers true and the second false, and a broadcast to "*" reaches a once, through g2. After that a joins g1 again, and the four lines end with a second "added g1 a".

The other case is when the handlers are set. An application may well fill a group first and attach its handlers afterwards. The groups object keeps the handlers behind a lock of their own, so they are probably looked up when an event is raised, and a group that already exists should report to them. The new test adds early with no handler set, then creates the log, and expects "added room late" for the next member of the same room.

The same test then clears the join handler with nullptr and adds late to lobby. The Add must still answer true and the log must stay empty. An empty handler is no new state for the groups, since early joined without one a few lines before. The removal handler remains set, so removing late gives "removed lobby late" followed by "removed room late", which also shows that the two handlers are independent.

Two existing tests gain a statement about silence. Before the first Add, a broadcast and a Remove must announce nothing, so NothingHappensBeforeTheFirstAdd ends with an empty log. In the test with the failing member, a member whose write fails is skipped and not taken out, so the log should hold the three joins and nothing else. Removing dead explicitly afterwards must then give "removed room dead", which proves that it was still a member.

I leave out what happens to a group once its last member has gone, because the declared behaviour does not promise that the group stays or disappears. What gets pinned is what an application can rely on: who is announced, by whom, for which group, in what order, and when nothing is announced. The opening comment of the file also has to mention the log and a group's Remove among the sources of results, and std::exchange in Take needs the utility header.

@@ -1,8 +1,8 @@
 /*
  * Checks group membership, its events and masked broadcasts through recording connections, whose
  * written frames can be read back. Each test builds its own TqirWSServerGroups, so no group or
- * handler carries over to the next. Results come from the answers of Add and the lookups, from the
- * events, and from the payloads the connections recorded.
+ * handler carries over to the next. Results come from the answers of Add, of a group's Remove and of
+ * the lookups, from the events an EventLog wrote down, and from the payloads the connections recorded.
  */
 #include "websockets/server/qirWebSocket_Server_Groups.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "websockets/core/testing/RecordingConnection.h"
 
@@ -31,14 +32,50 @@
   return out;
 }
 
+// Hears both events of one TqirWSServerGroups and writes each down as a line such as "added room1 a".
+// Its handlers stay set in the groups, so declare it after them and raise no event once it has gone.
+class EventLog {
+ public:
+  explicit EventLog(TqirWSServerGroups& groups) : groups_(groups) {
+    groups_.SetOnClientAdded(Writer("added"));
+    groups_.SetOnClientRemoved(Writer("removed"));
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // A new member that the lines call by this name; any other connection shows as "?".
+  std::shared_ptr<RecordingConnection> Named(const std::string& name) {
+    auto c = Member();
+    names_[c] = name;
+    return c;
+  }
+  // The lines since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  TqirWSServerGroupClientAddedEvent Writer(const std::string& what) {
+    return [this, what](void* sender, const TqirWSServerGroupItem& g, const TqirWSConnectionPtr& c) {
+      EXPECT_EQ(sender, &groups_);
+      auto it = names_.find(c);
+      lines_.push_back(what + " " + g.ID + " " + (it == names_.end() ? std::string("?") : it->second));
+    };
+  }
+
+  TqirWSServerGroups& groups_;
+  std::map<TqirWSConnectionPtr, std::string> names_;
+  std::vector<std::string> lines_;
+};
+
 TEST(ServerGroups, NothingHappensBeforeTheFirstAdd) {
   TqirWSServerGroups groups;
-  auto c = Member();
+  EventLog log(groups);
+  auto c = log.Named("c");
   groups.BroadCast("room*", "hi");
   groups.Remove(c);
   EXPECT_TRUE(c->Frames().empty());
   EXPECT_EQ(groups.Count(), 0);
   EXPECT_EQ(groups.GetGroup(0), nullptr);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(ServerGroups, MasksChooseTheGroups) {
@@ -83,16 +120,11 @@
 
 TEST(ServerGroups, AMemberJoinsOnceAndIsAnnouncedOnce) {
   TqirWSServerGroups groups;
-  int added = 0;
-  groups.SetOnClientAdded([&](void* sender, const TqirWSServerGroupItem& g, const TqirWSConnectionPtr&) {
-    EXPECT_EQ(sender, &groups);
-    EXPECT_EQ(g.ID, "room1");
-    ++added;
-  });
-  auto c = Member();
+  EventLog log(groups);
+  auto c = log.Named("c");
   EXPECT_TRUE(groups.Add("room1", c));
   EXPECT_FALSE(groups.Add("room1", c));
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"added room1 c"});
   EXPECT_EQ(groups.GetGroupByName("room1")->Clients().Count(), 1);
   groups.BroadCast("room1", "once");
   EXPECT_EQ(Texts(*c), std::vector<std::string>{"once"});
@@ -100,25 +132,41 @@
 
 TEST(ServerGroups, RemoveLeavesEveryGroupWithOneEventEach) {
   TqirWSServerGroups groups;
-  std::vector<std::string> removed;
-  groups.SetOnClientRemoved(
-      [&](void*, const TqirWSServerGroupItem& g, const TqirWSConnectionPtr&) { removed.push_back(g.ID); });
-  auto a = Member(), b = Member();
+  EventLog log(groups);
+  auto a = log.Named("a"), b = log.Named("b");
   for (std::string n : {"g1", "g2", "g3"}) groups.Add(n, a);
   groups.Add("g2", b);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"added g1 a", "added g2 a", "added g3 a", "added g2 b"}));
   groups.Remove(a);
-  EXPECT_EQ(removed, (std::vector<std::string>{"g3", "g2", "g1"}));  // last group first
-  // a is in no group by now, so no event follows and the count stays at three.
+  // Last group first, and no line about b, which stays in g2.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"removed g3 a", "removed g2 a", "removed g1 a"}));
+  // a is in no group by now, so no event follows.
   groups.Remove(a);
-  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(log.Take().empty());
   groups.BroadCast("*", "left");
   EXPECT_TRUE(a->Frames().empty());
   EXPECT_EQ(Texts(*b), std::vector<std::string>{"left"});
 }
 
+TEST(ServerGroups, LeavingOneGroupKeepsTheOthers) {
+  TqirWSServerGroups groups;
+  EventLog log(groups);
+  auto a = log.Named("a");
+  for (std::string n : {"g1", "g2"}) groups.Add(n, a);
+  auto g1 = groups.GetGroupByName("g1");
+  ASSERT_NE(g1, nullptr);
+  EXPECT_TRUE(g1->Remove(a));
+  EXPECT_FALSE(g1->Remove(a));
+  groups.BroadCast("*", "hi");
+  EXPECT_EQ(Texts(*a), std::vector<std::string>{"hi"});  // through g2 alone
+  EXPECT_TRUE(g1->Add(a));  // having left, it may join again
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"added g1 a", "added g2 a", "removed g1 a", "added g1 a"}));
+}
+
 TEST(ServerGroups, AFailingMemberDoesNotStopTheOthers) {
   TqirWSServerGroups groups;
-  auto first = Member(), dead = Member(), last = Member();
+  EventLog log(groups);
+  auto first = log.Named("first"), dead = log.Named("dead"), last = log.Named("last");
   // dead sits in the middle: members are written first to last, so last is reached only if the
   // failure is passed over.
   for (auto& c : {first, dead, last}) groups.Add("room", c);
@@ -126,6 +174,10 @@
   groups.BroadCast("room", "still");
   EXPECT_EQ(Texts(*first), std::vector<std::string>{"still"});
   EXPECT_EQ(Texts(*last), std::vector<std::string>{"still"});
+  // Only the joins so far: a failed write does not take dead out of the room.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"added room first", "added room dead", "added room last"}));
+  groups.Remove(dead);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"removed room dead"});
 }
 
 TEST(ServerGroups, ClientsByIndex) {
@@ -141,5 +193,21 @@
   EXPECT_EQ(clients.GetClientByIndex(-1), nullptr);
 }
 
+TEST(ServerGroups, HandlersMayChangeWhileGroupsExist) {
+  TqirWSServerGroups groups;
+  auto early = Member();
+  ASSERT_TRUE(groups.Add("room", early));  // no handler is set yet
+  EventLog log(groups);
+  auto late = log.Named("late");
+  // room is older than the handlers and still reports to them.
+  EXPECT_TRUE(groups.Add("room", late));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"added room late"});
+  groups.SetOnClientAdded(nullptr);
+  EXPECT_TRUE(groups.Add("lobby", late));
+  EXPECT_TRUE(log.Take().empty());
+  groups.Remove(late);  // the handler for leaving is still set
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"removed lobby late", "removed room late"}));
+}
+
 }  // namespace
 }  // namespace qir
